The normal and the high contrast look of the booth each spell out the same keypad settings: the faces and captions of the BRANCO and CORRIGE keys, the black digit keys, the black caption on CONFIRMA, and the 7:1 floor for a closed keypad. Someone who changes one of these in one look can easily miss the other, and nothing in the code says that they are meant to agree. State these common settings once, so that each look lists only what is its own. Both looks must keep exactly the colours, contrast floor and type scale they have today.

`TBoothLook::Normal()` and `TBoothLook::HighContrast()` both start from a default-constructed `TBoothLook` and assign their fields one after another. Seven of those assignments are identical in the two functions: `idleMinimumContrast`, `digitFace`, `brancoFace`, `brancoText`, `corrigeFace`, `corrigeText` and `confirmaText`. The worst of them is `corrigeFace`, because the bare colour word 7446527 stands in both places, and a reader has to compare the digits to learn that the key has the same colour in both looks.

The repetition hides a decision. The keypad is mostly the same object in either look, and only its background, the digits' text and the green of CONFIRMA vary. The present code does not say so, which means that a maintainer who adjusts the CORRIGE colour in `Normal()` gets no hint that `HighContrast()` needs the same adjustment. The contrast floor is more delicate, since `idleMinimumContrast` defaults to 4.5 in the struct. If one function lost its assignment, that look would quietly fall back to a weaker floor, although the comment on the teal digits relies on 7:1.

I want a file-local function, `SharedKeypad()`, that returns a `TBoothLook` with exactly those seven fields set. Both looks then begin with its result instead of an empty `TBoothLook` and go on assigning their own fields as before. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. The forms that choose between the two looks with a high contrast flag keep calling the same two static functions.

One alternative is to let `HighContrast()` start from `Normal()` and override what differs. That would be shorter to write, but it makes the normal look the fallback for everything. A field added later to `Normal()` and forgotten in `HighContrast()` would then bring a normal colour into the look meant for pupils who see little, and it would look deliberate. Starting both from a small common part keeps them siblings, and only the settings that really agree are inherited.

Another alternative is to move the values into the struct's default member initialisers. That changes what a plain `TBoothLook` contains, including its 4.5 floor, and it would pull `HouseStyle` into the header for the CORRIGE colour. A named constant for 7446527 alone would remove the least readable repetition but leave the other six pairs, so I prefer to gather the whole group. With the colour word in one place, a short comment giving it as #FF9F71 is enough: the word is 0x719FFF, and colour words hold blue, green and red from the high byte to the low one.

Two concrete cases show that the results stay put. Today `Normal()` gives `idleMinimumContrast` 7.0, `corrigeFace` #FF9F71, `digitFace` black and `digitText` #00D8D8. Afterwards the first three come from `SharedKeypad()` and the teal is still assigned in `Normal()`, so all four values are the same. `HighContrast()` today gives the same floor, CORRIGE face and digit face, with white `digitText`, `confirmaFace` #2ECC40 and `scale` 1.25. Those last three stay in its own body, and so does `highContrast`.

Order is the one thing that could go wrong. The common values have to be in place before a look assigns its own, so that a look can still override one of them if it ever has to. Initialising `look` from the function guarantees that. None of the seven assignments reads another field, so making them earlier has no effect. The comments about the teal and the two greens remain true, because the black digit face and the black CONFIRMA caption that they refer to keep their values. The comment on the common function should mention that dependency, since whoever changes those blacks has to recheck the colours chosen against them.

A test should pin down the seven common fields by value in both looks, rather than only compare the looks with each other, because a wrong value in the common function would pass a comparison. It should also check the fields that must stay different, above all `digitText`, `confirmaFace`, `scale` and `highContrast`. The 7.0 floor deserves its own check in each look, since the struct's 4.5 default is what a missed initialisation would leave behind.

@@ -5,14 +5,33 @@
 
 #include <QtMath>
 
+namespace {
+
+// What the keypad has in common in every look. The text of the digits and the green of CONFIRMA
+// are each look's own; they are chosen to read against the black digit keys and under the black
+// caption set here.
+TBoothLook SharedKeypad() {
+    TBoothLook look;
+    look.idleMinimumContrast = 7.0;
+    look.digitFace = Qt::black;
+    look.brancoFace = Qt::white;
+    look.brancoText = Qt::black;
+    // Orange (#FF9F71).
+    look.corrigeFace = HouseStyle::FromColorWord(7446527);
+    look.corrigeText = Qt::black;
+    look.confirmaText = Qt::black;
+    return look;
+}
+
+} // namespace
+
 TBoothLook TBoothLook::Normal() {
-    TBoothLook look;
+    TBoothLook look = SharedKeypad();
     look.frameFace = SystemColors::MoneyGreen();
     look.windowFace = HouseStyle::PanelColor();
     look.windowText = Qt::black;
     look.screenFace = QColor(0xF7, 0xF8, 0xF5);
     look.screenText = Qt::black;
-    look.idleMinimumContrast = 7.0;
     look.captionText = QColor(0x45, 0x4A, 0x4F);
     look.rule = QColor(0xC9, 0xCD, 0xD1);
     look.boxFace = Qt::white;
@@ -21,26 +40,19 @@
     look.keypadFace = QColor(0x3A, 0x3D, 0x41);
     // The ballot box's teal, light enough to read on the black keys at 11:1, so that a closed
     // keypad can fade it and still keep 7:1 (the darker designed teal read at 4.4:1).
-    look.digitFace = Qt::black;
     look.digitText = QColor(0x00, 0xD8, 0xD8);
-    look.brancoFace = Qt::white;
-    look.brancoText = Qt::black;
-    look.corrigeFace = HouseStyle::FromColorWord(7446527);
-    look.corrigeText = Qt::black;
     // The ballot box's green, light enough for black text at 7:1 (the designed green read at
     // 4.1:1).
     look.confirmaFace = QColor(0x20, 0xB0, 0x3C);
-    look.confirmaText = Qt::black;
     look.fimFace = Qt::white;
     look.fimText = Qt::black;
     return look;
 }
 
 TBoothLook TBoothLook::HighContrast() {
-    TBoothLook look;
+    TBoothLook look = SharedKeypad();
     look.highContrast = true;
     look.scale = 1.25;
-    look.idleMinimumContrast = 7.0;
     look.frameFace = Qt::black;
     look.windowFace = Qt::black;
     look.windowText = Qt::white;
@@ -53,15 +65,9 @@
     look.boxText = Qt::white;
     look.pictureFace = QColor(0x20, 0x20, 0x20);
     look.keypadFace = QColor(0x30, 0x30, 0x30);
-    look.digitFace = Qt::black;
     look.digitText = Qt::white;
-    look.brancoFace = Qt::white;
-    look.brancoText = Qt::black;
-    look.corrigeFace = HouseStyle::FromColorWord(7446527);
-    look.corrigeText = Qt::black;
     // The green of CONFIRMA, light enough for black text at 7:1.
     look.confirmaFace = QColor(0x2E, 0xCC, 0x40);
-    look.confirmaText = Qt::black;
     look.fimFace = Qt::black;
     look.fimText = Qt::white;
     return look;
